When a check_dbquery query joins tables that have a column of the same name, such as `SELECT o.id, c.id`, the result calls both columns "id". The check can then judge only the first one, and asking for "c.id" ends in UNKNOWN. I want to name a column as SQL does, with its table or alias in front, and with the database before that if needed. Names that work today must keep picking the same column. If a qualified name is wrong but the result has columns with its last part as their name, the error should say which ones.

The need comes from how `read_query_rows` turns the requested names into column indexes. For each entry of `columns` it walks `fields` and compares the entry with `fields[i].name` through `strcasecmp`, stopping at the first hit. That member holds only the column's own name, without a table. A join that selects `o.id` and `c.id` therefore gives two fields that are both called "id", and the walk never gets past the first.

Take that two-column result. With `columns` holding "id", the present loop stops at index 0. With "c.id", no field name is equal to that text, so `i` reaches `count`, which is 2, and the run ends with STATE_UNKNOWN and "no column 'c.id' in the result". That message is confusing, because the query itself contains exactly that text. The user can get around it with `AS` in the query, but the client library already delivers what is needed to avoid that.

`MYSQL_FIELD` also carries `table` and `db`. `table` is the alias when the query gives one, which is the spelling that SQL itself accepts in the select list. I match against that and leave `org_table` alone. If the query says `customers c`, then `customers.id` is not valid in the query either, and accepting it here would make a self-join ambiguous, because both sides have the same underlying table.

The order of the comparison matters most for compatibility. A result can have a column whose own name contains a dot, through an alias like `AS 'c.id'` or an expression such as `AVG(c.load)`. So `find_column` first compares the plain names of every column, exactly as the loop does now. Only when that pass finds nothing does it try the names with a table, and after that the names with database and table. A name that resolves today therefore resolves to the same index, and only names that end the run today can behave differently.

I considered splitting the requested name at its dots and comparing the parts one by one. Column, table and database names may all contain dots when they are quoted, so a split would have to guess which dot separates what. Building the full spelling from the field and comparing it whole avoids that guess. The cost is a few short strings per requested column, once per run and before any row is fetched, which is negligible.

Expressions need care because they have no table, so `table` is an empty string for them. Gluing the parts together blindly would make ".total" a valid name for a computed column "total". `qualified_name` therefore returns an absent value when the table is empty, or when the database is wanted and empty, and the search skips that field. I use `std::optional` rather than an empty string as the marker, because an empty requested name would otherwise match every expression in the later passes. This is why `<optional>` joins the includes.

Letter case is ignored for the qualifiers as it already is for column names. Some servers treat `t` and `T` as two different tables, and a query that joins both would get the first of them in result order. I accept that, since it follows the rule the plain names already have, and giving one of the tables another alias settles it.

The failure also deserves a better message once qualified names are allowed, because the likely mistake is writing the table name where the query uses an alias. For "customers.id" in the example, the new text is "no column 'customers.id' in the result (it has 'o.id', 'c.id')". The hint appears only when the name contains a dot and some column's name equals the part after the last dot, so "nope" still gives the present text. The names pass through `status_shown`, as the requested name does, and the state stays STATE_UNKNOWN. The message is complete before `close_and_die` closes the connection.

Callers need no change for this, because `read_query_rows` keeps its signature and still returns the kept fields in the requested order. `check_dbquery` passes it a list of names, and a dot in the option's text probably reaches that list untouched, but its option parsing still has to be checked. Its help text probably deserves a sentence about qualified names too. In this file the opening comment is the place to record the rule.

A test should run the join and pin down that "id" and "o.id" give the first column and "c.id" the second, with "C.ID" giving the second as well. It should also cover a name with the database in front, a column aliased to "c.id" that wins over the real one, and ".total" being refused for a computed column "total". For the messages, it should check "customers.id" with its hint and "nope" without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // query_rows: the row count, the expected text and the columns of
-// check_dbquery.
+// check_dbquery. A column is called by its name in the result or, as in
+// SQL, with its table (or alias) in front, and the database before that.
 #include "query_rows.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common.h"
@@ -16,6 +18,16 @@
 #include "status_text.h"
 
 namespace {
+
+// The name of a column with its table in front ("c.id"), and the database
+// before that when asked for ("shop.c.id"); absent when the column has no
+// such origin, as an expression has none.
+std::optional<std::string> qualified_name(const MYSQL_FIELD &field, bool with_database) {
+	if (!*field.table || (with_database && !*field.db))
+		return std::nullopt;
+	std::string name = std::string(field.table) + "." + field.name;
+	return with_database ? std::string(field.db) + "." + name : name;
+}
 
 [[noreturn]] void close_and_die(MYSQL *mysql, int state, const std::string &message) {
 	mysql_close(mysql);
@@ -37,6 +49,36 @@
 	return field ? "'" + status_shown(*field) + "'" : "NULL";
 }
 
+// The index of the first column called name, in any letter case, or count.
+// A plain name goes first: an alias or an expression may hold a dot itself.
+unsigned int find_column(const MYSQL_FIELD *fields, unsigned int count, const std::string &name) {
+	for (unsigned int i = 0; i < count; i++)
+		if (strcasecmp(fields[i].name, name.c_str()) == 0)
+			return i;
+	for (bool with_database : {false, true})
+		for (unsigned int i = 0; i < count; i++) {
+			std::optional<std::string> full = qualified_name(fields[i], with_database);
+			if (full && strcasecmp(full->c_str(), name.c_str()) == 0)
+				return i;
+		}
+	return count;
+}
+
+// The columns that a qualified name may have meant, as the message shows
+// them: those called by its last part. Empty when there is none.
+std::string same_named_columns(const MYSQL_FIELD *fields, unsigned int count,
+                               const std::string &name) {
+	std::string list;
+	size_t dot = name.rfind('.');
+	if (dot == std::string::npos)
+		return list;
+	for (unsigned int i = 0; i < count; i++)
+		if (strcasecmp(fields[i].name, name.c_str() + dot + 1) == 0)
+			list += (list.empty() ? "'" : ", '") +
+			        status_shown(qualified_name(fields[i], false).value_or(fields[i].name)) + "'";
+	return list;
+}
+
 }  // namespace
 
 query_rows read_query_rows(MYSQL *mysql, unsigned long long max_rows,
@@ -52,13 +94,17 @@
 	unsigned int count = mysql_num_fields(res);
 	MYSQL_FIELD *fields = mysql_fetch_fields(res);
 	for (const std::string &name : columns) {
-		unsigned int i = 0;
-		while (i < count && strcasecmp(fields[i].name, name.c_str()) != 0)
-			i++;
+		unsigned int i = find_column(fields, count, name);
 		// The rest of the result is not read: closing drops it.
-		if (i == count)
+		if (i == count) {
+			std::string others = same_named_columns(fields, count, name);
+			if (others.empty())
+				close_and_die(mysql, STATE_UNKNOWN,
+				              status_printf(_("no column '%s' in the result"), status_shown(name).c_str()));
 			close_and_die(mysql, STATE_UNKNOWN,
-			              status_printf(_("no column '%s' in the result"), status_shown(name).c_str()));
+			              status_printf(_("no column '%s' in the result (it has %s)"),
+			                            status_shown(name).c_str(), others.c_str()));
+		}
 		kept.push_back(i);
 	}
 	if (first_field)
